When a schedule read back from a file is not the one that was saved, the format tests say only that a comparison is false. When a written week, date or period file differs from its expected bytes, the failure prints the start of both images, which are usually equal there. The save-and-load test over the kinds does not always say which file it was on. Make these failures name the entries and fields that differ, the place where the bytes part, and the file concerned, so that a format break can be understood from the test output. Every existing check must stay as strict.

The round-trip tests compare two `ScheduleList` objects inside `EXPECT_TRUE`, as in `EXPECT_TRUE(back == list)`. The check itself is right, but the macro receives a plain `bool`. On failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. It has no access to the two lists, so the output does not tell whether an entry is missing, a time has shifted or a date has been read from the wrong place.

The byte checks have a different weakness. `EXPECT_EQ(ms.Bytes(), b.get())` passes two `std::vector<uint8_t>` values, and GoogleTest does print containers, but it stops after 32 elements and ends with an ellipsis. All three expected images are longer than that. If a format break lies behind the first 32 bytes, the failure shows two identical beginnings and nothing about the place where the images part.

The period image shows this well. The count takes bytes 0 to 3, the two dates bytes 4 to 19, and the weekday mask byte 20. The two times with their length bytes run to byte 38, and the name with its four-byte length runs from 39 to 52. The trigger kind is byte 53, the trigger value is bytes 54 to 57, and the display rectangle fills the rest, which makes 74 bytes.

Suppose the writer swaps the two trigger bounds. The expected value `(60 << 16) | 80` is stored as 80, 0, 60, 0, while the wrong one is stored as 60, 0, 80, 0. The present failure prints bytes 0 to 31 of both vectors, which are equal. With the new check the message says that the bytes first differ at offset 54, and shows both images from offset 46 with their sizes.

For the lists, take a reader that puts the first date into `EndDate` as well. The expected image holds 2024-03-01 and 2024-03-05, which are day numbers 45352 and 45356. Today the round trip reports `false` for `back == list`. With the new check the message names entry 0 and prints `EndDate: 45352 instead of 45356`, which points straight at the field.

I put the explanation into two predicates that return `testing::AssertionResult`, `SameEntries` and `SameBytes`, and keep `EXPECT_TRUE` around them. Both begin with the comparison that the test makes today, `actual == expected`, and return success exactly when it holds. The pass condition therefore does not move at all. The extra code runs only once a test has already failed, and it only builds text.

One alternative is to give `ScheduleList` a `PrintTo` function and switch to `EXPECT_EQ`. That would print both lists in full, and the reader would still have to find the difference by eye. It would be cumbersome here, because an entry's name can be a whole token list or sequence text. Another alternative is to replace the comparison with one `EXPECT_EQ` per field. That would lose `operator==` as the judge, so a field forgotten in the test would silently go unchecked.

Keeping `operator==` as the judge leaves one case to handle: the lists compare unequal, but none of the fields that I describe differs. That could happen if `Scheduledata` gains a field later and its comparison includes it. `SameEntries` must not fail with an empty explanation then, so it says that the difference lies in a field that `EntryDifferences` does not name. This tells the maintainer which helper to extend.

Lists of different lengths need care as well. The loop runs over the longer of the two counts, and `Items` must not be called with an index outside its list, since `ScheduleList` has `EListError` for that. Each index is therefore checked against both counts first. An entry that only the list read back has is reported as not expected, and one that only the other list has is reported as missing, each with its name. Entries that both lists have are compared field by field.

Names need escaping before they go into a message. The week image contains a token-list text, and such texts hold control bytes and a byte of 255. `testing::PrintToString` quotes a `std::string` and escapes those bytes, so I use it for every value. The one-byte fields, such as `Weekdays` and `TriggerKind`, are widened to `int` first, because otherwise they would be printed as characters. Times go through `FormatStartTime` and `FormatEndTime`, which give the familiar `hh:mm:ss` text.

`SameBytes` has its own boundary case, where one image is a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the reported offset equals the shorter size, and the two sizes in the message explain the rest. The window starts eight bytes before the offset, or at 0 when the offset is below 8, and its end is limited to each vector's own size. It holds at most 16 bytes, well under the 32 elements that GoogleTest prints.

In the test that saves and loads every kind, the file name is attached to some checks only. The two checks with `<< c.file` have it, but the weekday comparison prints just a number, and `EXPECT_FALSE(loaded.Modified)` prints nothing further. Two of the cases, `f.seh` and `f.sfh`, share `ScheduleKind::File`, so the kind alone could not separate them. A `SCOPED_TRACE(c.file)` at the top of the loop adds the name to every check that fails inside it.

With the trace in place, the explicit `<< c.file` on the kind check and on the list comparison would only print the same name twice, so those two suffixes go. The conditions in front of them stay. The bare day number becomes `weekday 1` and so on, because a lone digit behind a long message is easy to misread. The weekday loop still compares all seven days.

I add no test for the helpers themselves, since they affect only the text of a failure and the existing cases already exercise their success path. What has to hold is that the week, date and period checks accept and refuse the same values as before. Since both predicates decide by the same `==`, that follows directly. No new include is needed either: the helpers use strings, vectors and GoogleTest, which the tests already rely on.

@@ -80,6 +80,63 @@
 }
 
 std::string Token(const std::string& name) { return Bytes().text("~~~TOKE2").text32(name).u8(0).u8(255).str(); }
+
+// The fields in which an entry differs from the one expected, each on a
+// line of its own; "" when none does. Dates are shown as day numbers.
+std::string EntryDifferences(const Scheduledata& actual, const Scheduledata& expected) {
+    std::string text;
+    auto field = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text += std::string("\n  ") + name + ": " + testing::PrintToString(got) + " instead of " +
+                testing::PrintToString(wanted);
+    };
+    field("Name", actual.Name, expected.Name);
+    field("start time", actual.FormatStartTime(), expected.FormatStartTime());
+    field("end time", actual.FormatEndTime(), expected.FormatEndTime());
+    field("StartDate", actual.StartDate, expected.StartDate);
+    field("EndDate", actual.EndDate, expected.EndDate);
+    field("Weekdays", int{actual.Weekdays}, int{expected.Weekdays});
+    field("Continuous", int{actual.Continuous}, int{expected.Continuous});
+    field("TriggerKind", int{actual.TriggerKind}, int{expected.TriggerKind});
+    field("TriggerValue", actual.TriggerValue, expected.TriggerValue);
+    return text;
+}
+
+// Whether two schedules are equal; when not, the failure names the entries
+// and fields that differ.
+testing::AssertionResult SameEntries(const ScheduleList& actual, const ScheduleList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text;
+    for (int i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+        const std::string entry = "\nentry " + std::to_string(i);
+        if (i >= expected.Count()) {
+            text += entry + " is not expected: " + testing::PrintToString(actual.Items(i).Name);
+        } else if (i >= actual.Count()) {
+            text += entry + " is missing: " + testing::PrintToString(expected.Items(i).Name);
+        } else {
+            const std::string differences = EntryDifferences(actual.Items(i), expected.Items(i));
+            if (!differences.empty()) text += entry + ":" + differences;
+        }
+    }
+    if (text.empty()) text = " in a field that EntryDifferences does not name";
+    return testing::AssertionFailure() << "the schedules differ" << text;
+}
+
+// Whether two byte images are equal; when not, the failure shows the bytes
+// around the first difference (a long image is printed only in part).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [at, from](const std::vector<uint8_t>& image) {
+        const size_t to = image.size() < at + 8 ? image.size() : at + 8;
+        return std::to_string(image.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               testing::PrintToString(std::vector<uint8_t>(image.begin() + from, image.begin() + to));
+    };
+    return testing::AssertionFailure() << "the bytes first differ at offset " << at << "\n  written: "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
 }  // namespace
 
 TEST_F(ScheduleFiles, WeekFileGoldenAndRoundTrip) {
@@ -97,12 +154,12 @@
     b.u8(9).text("10:00:00").u8(0).u8(9).text("11:00:00").u8(0).u8(255).text32(Token("T"));
     for (int day = 3; day <= 7; ++day) b.u16(0);
     b.i32(1).i32(2).i32(3).i32(4);
-    EXPECT_EQ(ms.Bytes(), b.get());
+    EXPECT_TRUE(SameBytes(ms.Bytes(), b.get()));
 
     ms.SetPosition(0);
     ScheduleList back;
     ReadWeekSchedule(ms, back);
-    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(SameEntries(back, list));
 }
 
 TEST_F(ScheduleFiles, WeekFileNames) {
@@ -119,7 +176,7 @@
     ms.SetPosition(0);
     ScheduleList back;
     ReadWeekSchedule(ms, back);
-    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(SameEntries(back, list));
 
     list.Add(WeekEntry(std::string(254, 'n'), 1, "00:00:00", "23:59:59"));
     TMemoryStream refused;
@@ -136,13 +193,13 @@
     Bytes b;
     b.i32(1).f64(EncodeDate(2024, 7, 4)).u8(8).text("07:00:00").u8(8).text("08:30:00").text32("C:\\M\\A.S8H");
     b.i32(5).i32(6).i32(7).i32(8);
-    EXPECT_EQ(ms.Bytes(), b.get());
+    EXPECT_TRUE(SameBytes(ms.Bytes(), b.get()));
     ms.SetPosition(0);
     ScheduleList back;
     ReadDateSchedule(ms, back);
     ASSERT_EQ(back.Count(), 1);
     back.Items(0).StartDate = e.StartDate;  // defaults of a new entry besides the date
-    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(SameEntries(back, list));
 }
 
 TEST_F(ScheduleFiles, PeriodFilesWithAndWithoutTriggers) {
@@ -157,12 +214,12 @@
     b.i32(1).f64(EncodeDate(2024, 3, 1)).f64(EncodeDate(2024, 3, 5)).u8(0x1F);
     b.u8(8).text("40:00:00").u8(8).text("18:00:00").text32("C:\\M\\A.S8H");
     b.u8(3).i32((60 << 16) | 80).i32(0).i32(0).i32(0).i32(0);
-    EXPECT_EQ(sfh.Bytes(), b.get());
+    EXPECT_TRUE(SameBytes(sfh.Bytes(), b.get()));
 
     sfh.SetPosition(0);
     ScheduleList back;
     ReadPeriodSchedule(sfh, back, true);
-    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(SameEntries(back, list));
     EXPECT_EQ(back.Items(0).Continuous, 1);
     EXPECT_EQ(back.Items(0).FormatStartTime(), "08:00:00");
 
@@ -291,6 +348,7 @@
                  {ScheduleKind::File, "f.sfh"},
                  {ScheduleKind::Archive, "a.sar"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ScheduleDocument doc(kToday);
         doc.ArchiveFolder = P("archive");
         doc.Reset(c.kind);
@@ -321,17 +379,17 @@
         ScheduleDocument loaded(kToday);
         loaded.ArchiveFolder = P("archive");
         loaded.LoadScheduleFile(P(c.file));
-        EXPECT_EQ(loaded.Kind, c.kind) << c.file;
+        EXPECT_EQ(loaded.Kind, c.kind);
         if (c.kind == ScheduleKind::Week) {
             // The week file keeps entries by weekday, Monday first.
             for (int day = 1; day <= 7; ++day) {
                 ScheduleList a, b;
                 loaded.Schedule.CopyWeekday(a, day);
                 expected.CopyWeekday(b, day);
-                EXPECT_TRUE(a == b) << day;
+                EXPECT_TRUE(SameEntries(a, b)) << "weekday " << day;
             }
         } else {
-            EXPECT_TRUE(loaded.Schedule == expected) << c.file;
+            EXPECT_TRUE(SameEntries(loaded.Schedule, expected));
         }
         EXPECT_EQ(loaded.FileName, P(c.file));
         EXPECT_FALSE(loaded.Modified);
